The scripts page tests check an open category after a pin or a drag through the server, but none checks what its tree does when the store itself gains, changes or loses a record. Please cover that with a small hand-made library that needs no login: scripts added, edited and removed, and sub-categories added, renamed and removed, while the category is open. Script numbers must stay consecutive in these cases. A script and a category that share an id must not be confused, because ids of the two kinds can collide. The large library test should check the same things as today.

The scripts page renders rows and follows the store. `data_center` announces each change through its `changed` signal, `kb_row_model` turns that into row changes, and `kb_item_widget` applies them to the tree. What I want to pin down is the last step: after a change, the open tree has the right rows in the right order with the right numbers.

The library in `large_library_page` is built by hand from 100,000 categories with one script each, and the loop that builds it writes every record field by field. That test is about size: it is a library to be opened, not one to be altered while it is open. Where the page tests do alter an open category, they go through the server, so a wrong row there could come from the reply, the store or the view.

So I need a library small enough to state its whole expected outline in one string, and changes made directly on the store. The store's named operations fit well: `add_script`, `update_script`, `remove_script`, `add_category`, `update_category` and `remove_category` all work without a request. With them a failing check points at the store or the view and not at the network.

The alternative is to make the same changes through the menus or dialogs against the demo library. I decide against it because the expected numbers would then depend on whatever the demo data holds, and each step would have to wait for a reply. Calling `insert_script` and its relatives on the view directly is also possible, but it would skip the row model, which is part of what has to work.

The small library has one first-level category "1" with scripts "1" and "2", then sub-categories "2" and "3" holding scripts "3" and "4". The ids overlap on purpose. The row model's own rule is that category and script ids come from separate sequences and collide, so a row is named by its kind and id together. A library with tidy prefixes such as "k" and "s", as in the large test, can never catch a lookup that forgets the kind.

To compare a whole tree at once I write its script rows in display order as "id:number", reading the number from `kb_role::number`. The freshly opened small library reads "1:1 2:2 3:3 4:4". One string shows a missing row, an extra row, a wrong position and a numbering gap together, and a failure prints both outlines.

Take the addition of script "6" to category "1" with the highest sort value there. It belongs after script "2" and before the first sub-category, so the outline has to become "1:1 2:2 6:3 3:4 4:5". Script "3" sits in a sub-category and moves from number 3 to 4. I create its row widget beforehand, so the label on an existing widget has to change to `index_text(4)` as well, not only the item data.

Editing script "2" must reach a widget that already exists too. That is why I make the widget for "2" before the edit and then expect its `content()` to be the new text, with the outline unchanged. Without the early widget, `row_widget` would build one from the new record and the check would say little about refreshing.

Removing script "2" is the first collision case. The outline should become "1:1 6:2 3:3 4:4", while the row of category "2" stays. A lookup by id alone could take the sub-category instead, and script "3" would disappear with it. I expect the view to renumber after a removal, since the numbers are documented as following display order; this is an inference about the view's code and is worth confirming on the first run.

For categories I add one directly under "1" and one under sub-category "2". The first must be a top-level row below script "2", and the second must have category row "2" as its parent, which again fails if script "2" is picked up. I do not fix the position of a new sub-category among its siblings, because the rule I rely on is only that scripts come before categories.

The rename is checked on the row's text and not on its record. The store updates a stored record in place, so the record behind the row could show the new name even if the view did nothing. I use `contains` with a two-character name, so the check does not depend on any shortening or decoration of longer names. The outline must stay "1:1 2:2 3:3 4:4", because a rename moves no script.

Removing category "3" is the second collision case: its script "4" has to go, while script "3", which lives in category "2", has to stay. The expected outline is "1:1 2:2 3:3", and the store must hold no scripts for "3" any more. I do not add checks on which tree is shown afterwards, since the open category itself is untouched.

`use_small_library` empties the store, so it must also clear `synced_as_`. Otherwise a later `sync_as` for the same account would probably return early and leave its test looking at the hand-made library. I use the `QTRY_` macros after each store change, as that stays correct whether the view updates its rows at once or through the event loop.

Both libraries need the same kind of record, so I build them with `make_category` and `make_script` and let the large loop use these too. For `i` equal to 7 the loop gives category "k7" under "k5" with script "s7" today, and it gives the same with the helpers. The script's sort value is now passed explicitly as 0, which cannot affect order there because each category has a single script. The comment at the top of the file speaks only of the demo library, so it should mention the hand-made ones as well.

@@ -1,4 +1,5 @@
-// The scripts page against the demo library of quorvel-server.
+// The scripts page against the demo library of quorvel-server, and against
+// hand-made libraries put straight into the store.
 #include "app/app_paths.h"
 #include "app/event_bus.h"
 #include "app/settings_store.h"
@@ -38,6 +39,33 @@
     for (const auto& e : entries)
         out << (e.text.isEmpty() ? QStringLiteral("|") : e.text);
     return out;
+}
+
+// Records of the public part, for libraries made by hand.
+category_node_spt make_category(const QString& id, const QString& parent_id, const QString& name) {
+    auto c = category_node_spt::create();
+    c->id = id;
+    c->superId = parent_id;
+    c->classifyName = name;
+    c->classifyType = QStringLiteral("0");
+    return c;
+}
+script_node_spt make_script(const QString& id, const QString& category_id, int sort) {
+    auto s = script_node_spt::create();
+    s->id = id;
+    s->classifyId = category_id;
+    s->classifyType = QStringLiteral("0");
+    s->sort = sort;
+    return s;
+}
+
+// The script rows in display order, each as "id:number".
+QString numbered_scripts(QTreeWidget* tree) {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (kind(*it) == script_row)
+            out << row_id(*it) + ":" + QString::number((*it)->data(0, kb_role::number).toInt());
+    return out.join(' ');
 }
 
 } // namespace
@@ -60,6 +88,8 @@
     void department_switch_rebuilds_view();
     void department_picker_height_and_rights_data();
     void department_picker_height_and_rights();
+    void open_tree_follows_script_changes();
+    void open_tree_follows_category_changes();
     void large_library_page();
 
 private:
@@ -69,6 +99,9 @@
     QString mixed_category(kb_item_widget* view);
     // Shows that category as a click would; its tree.
     drag_drop_treewidget* open_mixed_category(kb_item_widget* view);
+    // Replaces the store's library by one category "1" with scripts and
+    // sub-categories; script and category ids collide on purpose.
+    void use_small_library();
 
     server_fixture demo_;
     QString synced_as_;
@@ -120,6 +153,22 @@
     const QString id = mixed_category(view);
     view->show_category(id);
     return view->tree_of(id);
+}
+
+void test_kb_page::use_small_library() {
+    synced_as_.clear(); // the demo library leaves the store
+    category_tree_t tree;
+    add_to_tree(tree, make_category("1", top_level_id, "售前"));
+    add_to_tree(tree, make_category("2", "1", "问候"));
+    add_to_tree(tree, make_category("3", "1", "催付"));
+    script_map_t scripts;
+    scripts.insert("1", {make_script("1", "1", 1), make_script("2", "1", 2)});
+    scripts.insert("2", {make_script("3", "2", 1)});
+    scripts.insert("3", {make_script("4", "3", 1)});
+    data_center& dc = data_center::instance();
+    dc.clear();
+    dc.replace_category_tree(library_kind::scripts, 0, QString(), tree);
+    dc.replace_scripts(scripts);
 }
 
 void test_kb_page::fresh_view_fills_on_first_click() {
@@ -448,6 +497,68 @@
     QCOMPARE(managed > 0, account == QStringLiteral("admin"));
 }
 
+void test_kb_page::open_tree_follows_script_changes() {
+    use_small_library();
+    data_center& dc = data_center::instance();
+    kb_item_widget view(0);
+    view.show_category("1");
+    drag_drop_treewidget* tree = view.tree_of("1");
+    const auto item = [&](const QString& id) {
+        return view.row_widget(tree, kb_item_widget::find_row(tree, script_row, id));
+    };
+    QCOMPARE(numbered_scripts(tree), QStringLiteral("1:1 2:2 3:3 4:4"));
+    // Widgets made now have to follow the changes below.
+    QVERIFY(item("2"));
+    QVERIFY(item("3"));
+
+    // After its sibling scripts, before the sub-categories.
+    dc.add_script(make_script("6", "1", 3));
+    QTRY_COMPARE(numbered_scripts(tree), QStringLiteral("1:1 2:2 6:3 3:4 4:5"));
+    QCOMPARE(item("3")->index_label()->text(), index_text(4));
+
+    const script_node_spt edited = make_script("2", "1", 2);
+    edited->speechContent = QStringLiteral("已改");
+    dc.update_script(edited);
+    QTRY_COMPARE(item("2")->content(), QStringLiteral("已改"));
+    QCOMPARE(numbered_scripts(tree), QStringLiteral("1:1 2:2 6:3 3:4 4:5"));
+
+    // The category with the script's id keeps its row.
+    dc.remove_script(dc.find_script("2"));
+    QTRY_COMPARE(numbered_scripts(tree), QStringLiteral("1:1 6:2 3:3 4:4"));
+    QVERIFY(kb_item_widget::find_row(tree, category_row, "2"));
+    QCOMPARE(item("3")->index_label()->text(), index_text(3));
+}
+
+void test_kb_page::open_tree_follows_category_changes() {
+    use_small_library();
+    data_center& dc = data_center::instance();
+    kb_item_widget view(0);
+    view.show_category("1");
+    drag_drop_treewidget* tree = view.tree_of("1");
+    const auto row = [&](const QString& id) {
+        return kb_item_widget::find_row(tree, category_row, id);
+    };
+
+    dc.add_category(library_kind::scripts, make_category("5", "1", "物流"));
+    dc.add_category(library_kind::scripts, make_category("6", "2", "节日"));
+    QTRY_VERIFY(row("5") && row("6"));
+    QVERIFY(!row("5")->parent());
+    QVERIFY(tree->indexOfTopLevelItem(row("5")) >
+            tree->indexOfTopLevelItem(kb_item_widget::find_row(tree, script_row, "2")));
+    QVERIFY(row("6")->parent() == row("2"));
+
+    dc.update_category(library_kind::scripts, make_category("2", "1", "售后"));
+    QTRY_VERIFY(row("2")->text(0).contains(QStringLiteral("售后")));
+    QCOMPARE(numbered_scripts(tree), QStringLiteral("1:1 2:2 3:3 4:4"));
+
+    // Its script "4" goes with it; script "3" is another category's.
+    dc.remove_category(library_kind::scripts,
+                       dc.find_category(library_kind::scripts, 0, QString(), "3"));
+    QTRY_COMPARE(numbered_scripts(tree), QStringLiteral("1:1 2:2 3:3"));
+    QVERIFY(!row("3"));
+    QVERIFY(dc.scripts_of("3").isEmpty());
+}
+
 // 100,000 categories, a fifth of them first-level, with a script each: the
 // page is built and a late category opens with its content. Building it
 // used to take minutes (a view per category, and a button group searched
@@ -459,17 +570,10 @@
     category_tree_t tree;
     script_map_t scripts;
     for (int i = 0; i < count; ++i) {
-        auto c = category_node_spt::create();
-        c->id = QStringLiteral("k%1").arg(i);
-        c->superId = i % 5 == 0 ? top_level_id : QStringLiteral("k%1").arg(i / 5 * 5);
-        c->classifyName = QStringLiteral("分类%1").arg(i);
-        c->classifyType = QStringLiteral("0");
-        add_to_tree(tree, c);
-        auto s = script_node_spt::create();
-        s->id = QStringLiteral("s%1").arg(i);
-        s->classifyId = c->id;
-        s->classifyType = QStringLiteral("0");
-        scripts.insert(c->id, {s});
+        const QString id = QStringLiteral("k%1").arg(i);
+        const QString parent = i % 5 == 0 ? top_level_id : QStringLiteral("k%1").arg(i / 5 * 5);
+        add_to_tree(tree, make_category(id, parent, QStringLiteral("分类%1").arg(i)));
+        scripts.insert(id, {make_script(QStringLiteral("s%1").arg(i), id, 0)});
     }
     dc.replace_category_tree(library_kind::scripts, 0, QString(), tree);
     dc.replace_scripts(scripts);
